When a text export ends without a final line end, wholeRowsEnd looks back from the end of the file for a line to compare the cut one with. Each time it has to look further back, it reads again everything it already had, counts the last line's cells again and reads the column-name row again. It should read each part of the tail once and count those cells once, with the same position as the result. A file that has become shorter than the given size should be refused as changed since it was read, and a failing read as unreadable, instead of being judged on the bytes that are left.

wholeRowsEnd decides whether the last line of a file was cut. When the last byte is not a line feed, it loads a window of up to 64 KiB from the end, and doubles the window until the question is settled or the limit `most` is reached. Every pass of the loop starts from nothing: readAt fetches the whole window again, the last line is found and split again, namesCells seeks to the column-name row and reads it again, and the blank lines already passed over are split again. Only the bytes at the front of the new window are actually new.

For ordinary files the first window is enough and none of this matters. It matters when the line before the last one is long, or when many blank lines stand before the last one. MAX_LINE_LENGTH is 16 MiB, so `most` can be 33,554,434 bytes, which is two bytes more than the tenth window. A search that goes all the way therefore needs eleven windows and requests 100,597,762 bytes for a tail a third of that size, and the final pass loads everything again to gain two bytes. The column-name row can be read eleven times as well.

I want to keep the tail across the growth. A QByteArray holds what has been read, `tailStart` says at which file position it begins, and each further piece is put in front of it. Because indexes into the buffer shift whenever it grows at the front, all the bookkeeping uses file positions and turns them into buffer offsets only at the moment of use. One lambda, startOfLine, answers the only question the search has: where does the line ending at this position start? It reads more when the held bytes have no line feed before that position, it does not search the same bytes twice for one line, and it gives -1 once `most` bytes are held.

With that, the decision becomes a straight sequence. The start of the last line is found, its cells are counted once and compared with the names row once, and then the lines before it are walked back until one is not blank. I considered only moving the last line's count and the names count into variables outside the present loop. That would save the repeated row, but the loop would still reload the tail and would need flags for what is already known, so it would be harder to follow than it is now.

The results have to stay as they are. No line feed within reach still returns `size`, and so does a blank last line or one with at least as many cells as the names row. If the search reaches `most` without a non-blank line before the last one, the names row still decides and the last line's start is returned. The names row itself still never counts as a preceding line, because the tail begins at it and no line feed before it is held. A line feed as the first held byte needs care: there is nothing before it to search, and lastIndexOf with a negative start would count from the end of the array, so startOfLine skips the search in that case and reads on.

As an example, take `namesRow` 0, a names row "a,b,c" with its line feed, a data row of three cells that takes 100,000 bytes with its line feed, and a last line "1,2". The size is 100,009. Today the first window of 65,536 bytes finds the last line at 100,006 with two cells, but not the start of the data row, so the second window loads all 100,009 bytes: 165,545 bytes together, with two reads of the names row. Afterwards the second read asks for the missing 34,473 bytes only, and the names row is read once. Both return 100,006.

Joining pieces also makes short reads important, because a short piece in front of older bytes would put every position off. The present readAt passes on whatever read returns. Suppose `size` is 1000, `namesRow` is 100 and the file now has 600 bytes ending in a line feed. The check of the last byte gets an empty array, the window holds 500 bytes, the last line looks blank, and 1000 is returned for a file that no longer reaches there.

I make readAt strict instead: a device error goes to throwUnreadable, and fewer bytes than requested go to throwFileChanged, which already has the fitting message. GenericCSVParser passes file.size(), so a stable file never meets this. A caller would notice the difference only as a DataException where a doubtful position came back before.

Tests should pin down the returned position for a preceding line longer than 64 KiB, for more than 64 KiB of blank lines before a cut line, and for a cut line directly after the names row. Cut lines with and without enough cells belong there too. One more should pass a size larger than the file and expect the changed-file message. Memory stays bounded by `most`, plus the newest piece while it is being joined.

@@ -28,13 +28,40 @@
     QFile input(fileName);
     if (!input.open(QIODevice::ReadOnly))
         throwUnreadable();
-    auto const readAt = [&input](qint64 position, qint64 count) {
+    // The `count` bytes at the position: all of them, or the file is not what `size` was taken of.
+    auto const readAt = [&input, &fileName](qint64 position, qint64 count) {
         if (!input.seek(position))
             throwUnreadable();
-        return input.read(count);
+        QByteArray bytes = input.read(count);
+        if (input.error() != QFile::NoError)
+            throwUnreadable();
+        if (bytes.size() < count)
+            throwFileChanged(fileName);
+        return bytes;
     };
     if (readAt(size - 1, 1) == "\n")
         return size;
+    // The tail of the file, held from the position `tailStart` on. It is read back from the end in
+    // growing stretches, each put before what is held, up to the column-name row and to twice the
+    // longest line the reader takes (a longer one it refuses anyway).
+    qint64 const most = std::min(size - namesRow, 2 * (GenericCSVParser::MAX_LINE_LENGTH + 1));
+    QByteArray tail;
+    qint64 tailStart = size;
+    // The start of the line that ends at `lineEnd`; -1 when no line end before it is within reach.
+    auto const startOfLine = [&](qint64 lineEnd) {
+        for (qint64 searchEnd = lineEnd;;) {
+            int const feed = searchEnd > tailStart ? tail.lastIndexOf('\n', int(searchEnd - tailStart) - 1) : -1;
+            if (feed >= 0)
+                return tailStart + feed + 1;
+            qint64 const held = size - tailStart;
+            if (held == most)
+                return qint64(-1);
+            searchEnd = tailStart;
+            qint64 const window = std::min(std::max(held * 2, qint64(1) << 16), most);
+            tail.prepend(readAt(size - window, window - held));
+            tailStart = size - window;
+        }
+    };
     CSVCells cells;
     // The cells of a line that is not blank; 0 for a blank one.
     auto const cellsOf = [&cells](char const* line, int length) {
@@ -51,36 +78,22 @@
         int length = 0;
         return names.readLine(line, length) ? cellsOf(line, length) : size_t(0);
     };
-    // The tail of the file, read back from the end in growing stretches up to the column-name
-    // row and to twice the longest line the reader takes (a longer one it refuses anyway).
-    qint64 const span = size - namesRow;
-    qint64 const most = std::min(span, 2 * (GenericCSVParser::MAX_LINE_LENGTH + 1));
-    for (qint64 window = std::min(span, qint64(1) << 16);; window = std::min(window * 2, most)) {
-        QByteArray const tail = readAt(size - window, window);
-        int const feed = tail.lastIndexOf('\n');
-        if (feed >= 0) {
-            qint64 const lastStart = size - window + feed + 1;
-            size_t const lastCells = cellsOf(tail.constData() + feed + 1, tail.size() - feed - 1);
-            if (lastCells == 0 || lastCells >= namesCells())
-                return size;
-            // The lines before it, back to the first whole one the stretch holds (the line at
-            // its start may begin before it; at the column-name row it is that row).
-            int lineEnd = feed;
-            while (lineEnd > 0) {
-                int const at = tail.lastIndexOf('\n', lineEnd - 1);
-                if (at < 0)
-                    break;
-                size_t const count = cellsOf(tail.constData() + at + 1, lineEnd - at - 1);
-                if (count > 0)
-                    return lastCells < count ? lastStart : size;
-                lineEnd = at;
-            }
-            // No such line after the column-name row, or none within reach: the row decides.
-            if (window == span || window == most)
-                return lastStart;
-        } else if (window == most) {
-            return size;
-        }
+    qint64 const lastStart = startOfLine(size);
+    if (lastStart < 0)
+        return size;
+    size_t const lastCells = cellsOf(tail.constData() + (lastStart - tailStart), int(size - lastStart));
+    if (lastCells == 0 || lastCells >= namesCells())
+        return size;
+    // The lines before it, back to one that is not blank. No such line after the column-name
+    // row, or none within reach: the row decides.
+    for (qint64 lineEnd = lastStart - 1;;) {
+        qint64 const start = startOfLine(lineEnd);
+        if (start < 0)
+            return lastStart;
+        size_t const count = cellsOf(tail.constData() + (start - tailStart), int(lineEnd - start));
+        if (count > 0)
+            return lastCells < count ? lastStart : size;
+        lineEnd = start - 1;
     }
 }
 
